Attribute lookup on an XML item is fooled by text inside another attribute's value. With the attribute text `Text="Total t=" t="5"`, reading `t` returns ` t=` instead of `5`, and setting `t` damages both attributes. Values may legally end in a word followed by an equals sign, so ordinary report text can trigger this. A lookup should match attribute names only, never the contents of a value. Setting a new attribute on a text whose last value lacks its closing quote should also leave both attributes readable, with the old value closed first.

The fault is in how `vezFindAttr` recognises the start of an attribute. It tries every position in the text and accepts one that is at the start or follows a blank, provided the name stands there and `="` comes right after it. It keeps no record of whether the position is inside a quoted value. A quote inside a value is stored as an entity, so it looks as if `="` could never occur there, but the closing quote itself can complete the pattern. A value that ends in a blank, a name and an equals sign is enough, because the escaping rules leave `=` as it is.

Take the text `Text="Total t=" t="5"` and look up `t`. The present loop stops at position 12, the `t` inside the value of `Text`, because position 11 is a blank and positions 13 and 14 hold `="`. `FindSpan` then sets `ValueStart` to 15, which is already behind the closing quote of `Text`. The next quote is the opening one of the real `t`, at position 18. `GetProp` therefore passes on the three characters ` t=` where the caller expects `5`.

Writing is worse than reading. `SetProp` with `t` and `7` erases from position 12 up to 19, which leaves `Text="Total 5"`, and then inserts the new attribute at 12. The result is `Text="Total t="7"5"`: the value of `Text` survives by accident, but the old `5"` now trails behind the new value as debris. If `t` is absent and the text is just `Text="Total t="`, the lookup still reports it as found, and setting it to `5` gives `Text="Total t="5"`, in which the closing quote of `Text` also serves as the opening quote of `t`.

The lookup has to know where values begin and end. I want a walk that starts outside any value and steps over a whole value as soon as it meets `="`, landing behind the closing quote. Every position it visits is then outside a value, and the existing conditions on the preceding blank, the name and the `="` behind it can stay as they are. The letter-case rule also stays, since the comparison still goes through `SameAsciiText`.

On the first example, the walk compares at 0, moves on to the `=` at position 4 and skips to position 15, the blank behind the closing quote. At 16 it finds the real `t`, whose value starts at 19 and ends at 20. `GetProp` then gives `5`, and `SetProp` with `7` produces `Text="Total t=" t="7"`. For `Text="Total t="` alone, the walk reaches the end of the text and reports that `t` is absent, so setting it to `5` appends it and gives `Text="Total t=" t="5"`.

A cheaper test would be to require a closing quote before the blank in front of a name. That still fails for a value such as ` b=`, because in `a=" b="` the quote before the blank is the opening one. Escaping `=` on writing would avoid new cases, but it would alter stored text and would not help documents already saved. Skipping values during the lookup handles both old and new texts without touching the format.

I also prefer to open a value only at `="` rather than toggle a flag at every quote. For well-formed text the two are equivalent. With a stray quote that no equals sign precedes, toggling would treat everything up to the next quote as a value and could hide an attribute that is found today. Recognising the full opening pair keeps that kind of damaged text as readable as it is now.

`FindSpan` is the natural home for the walk, because it already needs the position of the value's end. `vezFindAttr` can then return the start of the span it finds, or `npos`, with its signature unchanged. That matters because the serializer calls `vezFindAttr` directly for `Name`, and it should get the same answer as the item's own methods. `PropExists` and `DeleteProp` probably rest on these two functions as well, so they should benefit without any change of their own. An empty name has to remain not found, so that check moves along with the loop.

While doing this I would record the value's end in `TAttrSpan`. At present `GetProp` works it out again by looking at the last character of the span and asking whether it is a quote. `FindSpan` knows the answer directly: the closing quote's position, or the text's size when there is none. Keeping it as `ValueEnd` gives reading and skipping the same definition of where a value stops.

Stricter lookup has one consequence in `SetProp` that I must handle. Take `a="1`, where the closing quote is missing, and set `b` to `2`. Today this yields `a="1 b="2"`; reading `b` gives `2`, although `a` has turned into `1 b=`. Under the new walk `b` would lie inside the value of `a`, so the attribute just set could not be read back, and setting it again would append another copy. When the name is not found and the last value is open, `SetProp` should close that value before appending. The result is `a="1" b="2"`, and both attributes read correctly.

That repair belongs only on the appending path. When the attribute is found, the replacement goes in where the old one stood, and any open value further on remains readable up to the end of the text. If the open value belongs to the attribute being replaced, its span already runs to the end and is erased whole. A text with no open value gets no extra quote, and the usual blank in front of an appended attribute stays.

Tests should pin `Text="Total t=" t="5"` for reading and replacing, `Text="Total t="` for absence and appending, and a value beginning with a blank such as `a=" b="`. They should also set `b` on `a="1`, check both values and set `b` a second time, to show that it is replaced rather than repeated. A direct call of `vezFindAttr` with differing letter case, expecting 16 for `T` in the first text, would cover the path the serializer uses.

@@ -123,19 +123,55 @@
 struct TAttrSpan {
     size_t Start;
     size_t ValueStart;
+    // Where the closing quote stands, or the end of the text without one.
+    size_t ValueEnd;
     size_t End;
 };
 
+// Whether text[at] is the "=" of an =" that opens a value.
+bool OpensValue(std::string_view text, size_t at) { return text.substr(at, 2) == "=\""; }
+
+// Where the value that begins at start, behind its opening quote, ends: at
+// the next quote, or at the end of the text when there is none.
+size_t FindValueEnd(std::string_view text, size_t start) { return std::min(text.find('"', start), text.size()); }
+
+// The next position outside any value after at, itself outside: behind the
+// closing quote when a value opens at it.
+size_t NextOutsideValues(std::string_view text, size_t at)
+{
+    if (!OpensValue(text, at))
+        return at + 1;
+    return std::min(FindValueEnd(text, at + 2) + 1, text.size());
+}
+
+// Whether the text's last value lacks its closing quote.
+bool HasOpenValue(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); at = NextOutsideValues(text, at))
+        if (OpensValue(text, at) && FindValueEnd(text, at + 2) == text.size())
+            return true;
+    return false;
+}
+
+// Values are stepped over whole: "=" is not escaped in them, so one that
+// ends in a blank, a name and "=" looks like that attribute together with
+// its own closing quote.
 bool FindSpan(std::string_view text, std::string_view name, TAttrSpan& span)
 {
-    size_t start = vezFindAttr(text, name);
-    if (start == std::string_view::npos)
+    if (name.empty())
         return false;
-    span.Start = start;
-    span.ValueStart = start + name.size() + 2;
-    size_t quote = text.find('"', span.ValueStart);
-    span.End = quote == std::string_view::npos ? text.size() : quote + 1;
-    return true;
+    for (size_t at = 0; at + name.size() + 2 <= text.size(); at = NextOutsideValues(text, at)) {
+        if (at > 0 && text[at - 1] != ' ')
+            continue;
+        if (!OpensValue(text, at + name.size()) || !SameAsciiText(text.substr(at, name.size()), name))
+            continue;
+        span.Start = at;
+        span.ValueStart = at + name.size() + 2;
+        span.ValueEnd = FindValueEnd(text, span.ValueStart);
+        span.End = std::min(span.ValueEnd + 1, text.size());
+        return true;
+    }
+    return false;
 }
 
 // Removes text[start, end) with one blank beside it: the one behind, or,
@@ -202,16 +238,8 @@
 
 size_t vezFindAttr(std::string_view text, std::string_view name)
 {
-    if (name.empty())
-        return std::string_view::npos;
-    for (size_t at = 0; at + name.size() + 2 <= text.size(); ++at) {
-        if (at > 0 && text[at - 1] != ' ')
-            continue;
-        if (text[at + name.size()] == '=' && text[at + name.size() + 1] == '"'
-            && SameAsciiText(text.substr(at, name.size()), name))
-            return at;
-    }
-    return std::string_view::npos;
+    TAttrSpan span;
+    return FindSpan(text, name, span) ? span.Start : std::string_view::npos;
 }
 
 bool vezRemoveUnloadMarker(std::string& text)
@@ -501,8 +529,7 @@
     TAttrSpan span;
     if (!FindSpan(text, name, span))
         return {};
-    size_t valueEnd = span.End > span.ValueStart && text[span.End - 1] == '"' ? span.End - 1 : span.End;
-    return vezAttrToText(text.substr(span.ValueStart, valueEnd - span.ValueStart), page);
+    return vezAttrToText(text.substr(span.ValueStart, span.ValueEnd - span.ValueStart), page);
 }
 
 void TvezXMLItem::SetProp(std::string_view name, std::string_view value, TvezXMLCodePage page)
@@ -518,6 +545,11 @@
     if (FindSpan(text, name, span)) {
         text.erase(span.Start, span.End - span.Start);
         at = span.Start;
+    } else if (HasOpenValue(text)) {
+        // Appended as it is, the attribute would become a part of the last
+        // value and not be found again.
+        text += '"';
+        at = text.size();
     }
     if (at > 0 && text[at - 1] != ' ')
         attr.insert(0, 1, ' ');
